Curves that contain a general power such as 2^x or x^x, a cotangent, an arcsine, an arccosine or a hyperbolic function (sinh, cosh, tanh, coth) have no row form. A single such operation sends the whole formula to the 80-bit evaluator, one sample at a time, although it is slower. Give these operations row evaluation in radians, with bounds as strict as those of the present ones. Samples near a pole or domain end, with a base that may not be positive, or with too large an exponent must still go to the 80-bit evaluator. Formulas already supported keep their results.

RowSupported accepts a program only if rowOperation recognises each of its operations. The accepted list has opPowC and opPowN for powers with a literal exponent, opTanPlot for the tangent and opArctan for the arctangent. It has no case for opPow, opPowX, opRPowC, opRPowX, opCotanPlot, opArcsin, opArccos, opSh, opCh, opTh or opCth. One of these anywhere in the program makes RowSupported return false.

The cost falls on the whole formula, not on the one operation. EvalRow returns false as soon as RowSupported does, and the drawing code then has only EvalX left for every sample. A sum of ten cheap terms and one sinh loses the row form for all eleven. These are ordinary functions for a plotter, so the gap is worth closing.

The list cannot simply be extended, because RunProgramRow makes a promise. For a sample with ok set, the 80-bit evaluation succeeds and its result lies within bounds of the value in ys. So each new operation needs a rule that propagates its operands' bounds, adds the rounding of both evaluators, and marks the sample where neither can be limited. Marking a sample too often only costs time, while marking it too rarely breaks the promise. I therefore choose the cautious side wherever the two conflict.

The four powers share one rule, because each is a^b with a different source for a and b. On a positive base the result is e^(b ln a). If r is ea divided by the lower end of the base, ln a moves by at most r, so the exponent of e moves by at most d = |b| r + eb (|ln a| + r). The result then changes by at most v times expm1(d). That covers uncertainty in the base and in the exponent together, which sin(x)^cos(x) needs.

opPowC already has a rule for a literal exponent, and routing it through the new helper is tempting. I leave it alone. The new rule caps the exponent of e in both directions and requires d to be at most 1, which would move some samples of formulas that already work over to the 80-bit evaluator. It would also change their bounds. That is a separate decision, and nothing here depends on it.

Capping the exponent of e on the negative side deserves an explanation, since the existing opExp rule limits only the upper end. With an integer exponent, the 80-bit evaluator probably takes the reciprocal of a positive power, and that positive power can overflow while the result itself would merely be tiny. I do not want to claim success for such a sample. Keeping |b ln a| + d within 700 leaves both the power and its reciprocal inside double's range. The same number already stands in the opExp rule, so it becomes a shared constant there with an unchanged value.

Take 2^x, which probably compiles to opRPowC, at x = 3. Today the program is refused and no row value exists. Under the new rule the base is 2 with a bound of about 4.4e-16, d is about 6.7e-16, and the value is 8 with a bound of roughly 9.2e-14. At x = 1100 the exponent of e is about 762, beyond 700, so the sample is marked and the 80-bit evaluator, whose range is wider, computes it.

A base whose interval reaches zero or below is always marked. There the outcome depends on the exponent, and the exact error code belongs to the 80-bit evaluator. If the base is a literal that is not positive, every sample of the row would be marked and the row pass would be pure waste. RowSupported therefore keeps refusing such programs. For x^x the negative half of the axis is still handed over sample by sample, while the positive half gains the row form.

For sinh and cosh, a change of the argument by at most e, with e no larger than 1, changes the result by at most cosh(a) (e + e²). The subtle part is the evaluator's own error. If it computes sinh as a difference of exponentials, it loses relative accuracy near zero, and a purely relative allowance would be too small there. I add a slack proportional to cosh(a), which remains about 2^-60 at the origin. At x = 1, sinh gives about 1.1752 with a bound near 2.1e-15, so this slack hardly shows in an ordinary sample.

tanh has slope at most 1, so its operand's bound passes through unchanged apart from the same rounding and cancellation allowances. It stays limited to arguments within 700 although its own value never overflows, because a kernel built from two exponentials could overflow further out. coth is the reciprocal of that result, and the existing quotient function already knows how to bound a reciprocal. I additionally mark arguments whose interval comes within 2^-20 of zero, which is the distance the tangent rule already keeps from its poles.

The cotangent mirrors the tangent rule, with the sine in the denominator and a slope of 1/sin². I also keep it clear of the zeros of the cosine, where the cotangent itself is harmless. The evaluator may well compute it as the reciprocal of the tangent, and the tangent has its poles exactly there. The price is a handful of samples per period handed to the slower path.

The arcsine and arccosine have slope 1/sqrt(1 - t²), largest at the outer end of the operand's interval. When that end comes within 2^-20 of 1, the sample is marked, so x = 1 and anything outside the domain go to the 80-bit evaluator, which decides between a value and an error. At 0.5 the arcsine is about 0.5236 with a bound near 1.2e-15. That bound includes an absolute 2^-52, because an evaluator that goes through 1 - a² loses some accuracy close to the ends.

I deliberately leave the arccotangent and opRacc without a rule. The arccotangent has two common conventions for negative arguments, and a row value on the wrong branch would be off by π with a tiny bound attached. That convention has to be checked in the 80-bit evaluator before a rule is written, and the same goes for the exact meaning of opRacc.

Tests should compare EvalRow with EvalX over dense rows, and require that every sample with ok set succeeds in EvalX and differs by no more than its bound. Useful formulas are 2^x, x^x, a power whose base and exponent are both compound, the cotangent across several periods, arcsin and arccos from -1 to 1, and the four hyperbolic functions on both sides of zero. The tests should also pin that x = 0 is not ok for coth or the cotangent, that x = 1 is not ok for arcsin, and that a negative literal base still has no row form. A check that most ordinary samples are ok would guard against rules so cautious that they are useless.

@@ -46,6 +46,17 @@
 // Arguments of the trigonometric functions stay within this, where both
 // evaluators reduce them accurately.
 constexpr double kTrigLimit = 1e9;
+// Largest exponent of e in the exponential, the general powers and the
+// hyperbolic functions. The last two keep its opposite within this as well, so
+// that an evaluator that goes through the reciprocal stays in range too.
+constexpr double kExpLimit = 700;
+// Distance kept from the poles and from the ends of the domain by the
+// functions whose slope has no limit there.
+constexpr double kPoleGap = 0x1p-20;
+// Cost of a sum or difference of e^a and e^-a in the 80-bit evaluator, relative
+// to cosh a: near 0 the difference is far smaller than its terms, and its
+// error is relative to them and not to the result.
+constexpr double kCancel = 0x1p-60;
 
 // The operations that have a rule here.
 bool rowOperation(OpCode c) {
@@ -60,6 +71,7 @@
   case opSub:
   case opMul:
   case opDiv:
+  case opPow:
   case opAddC:
   case opAddX:
   case opSubC:
@@ -73,17 +85,27 @@
   case opRDivC:
   case opRDivX:
   case opPowC:
+  case opPowX:
+  case opRPowC:
+  case opRPowX:
   case opPowN:
   case opNeg:
   case opCos:
   case opSin:
   case opTanPlot:
+  case opCotanPlot:
   case opAbs:
   case opSgn:
   case opRac:
   case opLn:
   case opExp:
+  case opArcsin:
+  case opArccos:
   case opArctan:
+  case opSh:
+  case opCh:
+  case opTh:
+  case opCth:
   case opHeaviside:
   case opSquare:
   case opEnd:
@@ -169,6 +191,49 @@
   quotient(1.0, 0.0, p, ep, v, e, bad);
 }
 
+// a^b for any exponent, both operands with bounds: e^(b ln a) on a positive
+// base. A base whose interval reaches 0 is left to the 80-bit evaluator, where
+// the outcome depends on the exponent.
+inline void powerRow(double a, double ea, double b, double eb, double& v, double& e,
+                     unsigned char& bad) {
+  const double low = a - ea;
+  if (!(low > kSmall)) bad = 1;
+  const double lnA = std::log(a);
+  const double w = b * lnA;
+  // For t within ea of a, |ln t - ln a| <= ea / low = r. For u within eb of b,
+  // u ln t - b ln a = b (ln t - ln a) + (u - b) ln t, which is at most
+  // |b| r + eb (|ln a| + r) = d away from 0.
+  const double r = ea / low;
+  const double d = std::fabs(b) * r + eb * (std::fabs(lnA) + r);
+  if (!(std::fabs(w) + d <= kExpLimit) || !(d <= 1)) bad = 1;
+  v = std::pow(a, b);
+  // The result is scaled by at most e^d. The evaluator's own logarithm costs
+  // its error times b, its exponential an ulp of b ln a, and an integer power
+  // by products no more than an ulp for each unit of b.
+  e = grow(v * std::expm1(d) * (1 + 0x1p-48)) +
+      v * kFunc * (1 + std::fabs(b) + std::fabs(w)) + kTiny;
+}
+
+// sinh a, or cosh a when `cosine` is set.
+inline void hyperbolicRow(bool cosine, double a, double ea, double& v, double& e,
+                          unsigned char& bad) {
+  if (!(std::fabs(a) + ea <= kExpLimit) || !(ea <= 1)) bad = 1;
+  const double ch = std::cosh(a);
+  v = cosine ? ch : std::sinh(a);
+  // By the addition formulas both move by at most
+  // cosh a (cosh d - 1 + sinh d) = cosh a (e^d - 1) when a moves by d, and
+  // e^d - 1 <= d + d^2 for d <= 1.
+  e = grow(ch * (ea + ea * ea) * (1 + 0x1p-48)) + funcRounding(v) + ch * kCancel;
+}
+
+// tanh a, which is 1-Lipschitz. The argument is limited although the result is
+// not in danger: the exponentials it may be made of are.
+inline void tanhRow(double a, double ea, double& v, double& e, unsigned char& bad) {
+  if (!(std::fabs(a) + ea <= kExpLimit)) bad = 1;
+  v = std::tanh(a);
+  e = grow(ea) + funcRounding(v) + kCancel;
+}
+
 #if CALC_ROW_AVX_GUARD
 // Code built for wider vectors (the C library's, the toolkit's drawing) may
 // return with the upper halves of the vector registers in use; the plain
@@ -193,8 +258,12 @@
   constexpr size_t kMaxDepth = 64;
   if (!program.Finite || mode != radian || program.Ops.empty() || program.Depth > kMaxDepth)
     return false;
-  for (const Op& op : program.Ops)
+  for (const Op& op : program.Ops) {
     if (!rowOperation(op.Code)) return false;
+    // A literal base that is not positive would mark every sample: the row
+    // would be evaluated for nothing.
+    if (op.Code == opRPowC && !(op.Value > 0)) return false;
+  }
   return true;
 }
 
@@ -292,6 +361,11 @@
           quotient(va[i], ea[i], sv[i], se[i], va[i], ea[i], bad[i]);
         --sp;
         break;
+      case opPow: // base on the stack, exponent in the accumulator
+        for (size_t i = 0; i < count; ++i)
+          powerRow(sv[i], se[i], va[i], ea[i], va[i], ea[i], bad[i]);
+        --sp;
+        break;
       case opAddC:
         for (size_t i = 0; i < count; ++i) {
           const double v = va[i] + c;
@@ -389,6 +463,18 @@
         for (size_t i = 0; i < count; ++i)
           integerPowerRow(va[i], ea[i], op->Index, va[i], ea[i], bad[i]);
         break;
+      case opPowX:
+        for (size_t i = 0; i < count; ++i)
+          powerRow(va[i], ea[i], x[i], 0.0, va[i], ea[i], bad[i]);
+        break;
+      case opRPowC:
+        for (size_t i = 0; i < count; ++i)
+          powerRow(c, ec, va[i], ea[i], va[i], ea[i], bad[i]);
+        break;
+      case opRPowX:
+        for (size_t i = 0; i < count; ++i)
+          powerRow(x[i], 0.0, va[i], ea[i], va[i], ea[i], bad[i]);
+        break;
       case opSquare:
         for (size_t i = 0; i < count; ++i) {
           const double a = va[i];
@@ -433,6 +519,43 @@
           va[i] = v;
         }
         break;
+      case opCotanPlot:
+        for (size_t i = 0; i < count; ++i) {
+          const double a = va[i];
+          if (!(std::fabs(a) <= kTrigLimit)) bad[i] = 1;
+          // The slope 1/sin^2 is largest where |sin| is smallest, and sin is
+          // 1-Lipschitz. The zeros of the cosine are kept clear as well: the
+          // cotangent is harmless there, but the tangent it may be the
+          // reciprocal of has its poles.
+          const double sine = std::sin(a), cosine = std::cos(a);
+          const double margin = ea[i] + 0x1p-40;
+          const double low = std::fabs(sine) - margin;
+          if (!(low > kPoleGap) || !(std::fabs(cosine) - margin > kPoleGap)) bad[i] = 1;
+          // Within three ulps of the cotangent, as for the tangent.
+          const double v = cosine / sine;
+          ea[i] = grow(ea[i] / (low * low)) + funcRounding(v);
+          va[i] = v;
+        }
+        break;
+      case opArcsin:
+      case opArccos: {
+        const bool cosine = code == opArccos;
+        for (size_t i = 0; i < count; ++i) {
+          const double a = va[i];
+          const double top = std::fabs(a) + ea[i];
+          const double room = 1 - top;
+          if (!(room > kPoleGap)) bad[i] = 1;
+          const double v = cosine ? std::acos(a) : std::asin(a);
+          // The slope 1/sqrt(1 - t^2) is largest at the outer end, `top`,
+          // whose rounding weighs at most 2^-33 on `room`. The absolute term
+          // covers an evaluator that goes through 1 - a^2, which loses
+          // accuracy towards the ends of the domain.
+          ea[i] = grow(ea[i] / std::sqrt(room * (1 + top)) * (1 + 0x1p-30)) +
+                  funcRounding(v) + 0x1p-52;
+          va[i] = v;
+        }
+        break;
+      }
       case opArctan:
         for (size_t i = 0; i < count; ++i) {
           const double v = std::atan(va[i]);
@@ -444,12 +567,33 @@
         for (size_t i = 0; i < count; ++i) {
           const double a = va[i];
           const double e = ea[i];
-          if (!(a + e <= 700) || !(e <= 1)) bad[i] = 1;
+          if (!(a + e <= kExpLimit) || !(e <= 1)) bad[i] = 1;
           const double v = std::exp(a);
           // Convex and increasing: the farthest point is the upper end, and
           // e^t - 1 <= t + t^2 for t <= 1.
           ea[i] = grow(v * (e + e * e) * (1 + 0x1p-50)) + funcRounding(v);
           va[i] = v;
+        }
+        break;
+      case opSh:
+      case opCh: {
+        const bool cosine = code == opCh;
+        for (size_t i = 0; i < count; ++i)
+          hyperbolicRow(cosine, va[i], ea[i], va[i], ea[i], bad[i]);
+        break;
+      }
+      case opTh:
+        for (size_t i = 0; i < count; ++i)
+          tanhRow(va[i], ea[i], va[i], ea[i], bad[i]);
+        break;
+      case opCth:
+        for (size_t i = 0; i < count; ++i) {
+          // The reciprocal of the hyperbolic tangent; near its pole at 0 the
+          // sample is the 80-bit evaluator's.
+          if (!(std::fabs(va[i]) - ea[i] > kPoleGap)) bad[i] = 1;
+          double t = 0, et = 0;
+          tanhRow(va[i], ea[i], t, et, bad[i]);
+          quotient(1.0, 0.0, t, et, va[i], ea[i], bad[i]);
         }
         break;
       case opLn:
